When a measures row does not exist, the error gives only the requested row number. It should also say which rows the set has. For a set without rows, it should say whether no parameters were added or the added ones have no units, so that an off-by-one reader can be told from a badly filled set.

GroupOf rejects a Row below 0 or at or above Count and throws ESuiteError with a text built from Row alone. Several quite different mistakes therefore read the same. A reader may run one past the end, it may ask an enumerator to which AddMeasure was never applied, or it may ask one whose parameters contributed no rows. The last case is real: AddMeasure with an unknown kind adds a group but no rows, so groups_ can hold entries while Count is still 0.

Both facts needed to separate these cases are already at hand in GroupOf, namely Count and groups_.size(). I would keep the condition and the exception type as they are, and append a short explanation to the existing text. The wording has four branches, so it fits better in a file-local function than inside the throw expression. Making AddMeasure throw for an unknown kind would expose a badly filled set earlier, but the interface accepts such a parameter on purpose, so that would break callers that rely on it.

Take a set with five rows and Row 5. Today the text is "Нет строки единиц измерения 5"; it becomes "Нет строки единиц измерения 5: есть строки 0..4". Now take two parameters of unknown kinds and Row 0. Today the text is "Нет строки единиц измерения 0", which looks odd for a set that was filled; it becomes "Нет строки единиц измерения 0: у добавленных параметров (2) нет единиц".

A set with exactly one row gets its own wording, because "0..0" reads like a mistake. The old text remains as the beginning of the new one, so a check on that prefix still holds, but any comparison with the complete text has to be looked for. A test should pin down the four endings, and also that a negative Row gets the same explanation as one past the end. Valid rows do not reach the new code, so their results stay the same.

@@ -8,6 +8,19 @@
 #include "suite/measures_enumerator.h"
 
 #include <string>
+
+namespace {
+
+// What the error for a bad row says of the rows there are. A set without rows has either no
+// parameters at all or only parameters that gave no rows, as those of an unknown kind.
+std::string RowsText(int Count, size_t Groups) {
+  if (Count > 1) return "есть строки 0.." + std::to_string(Count - 1);
+  if (Count == 1) return "есть только строка 0";
+  if (Groups == 0) return "параметры не добавлены";
+  return "у добавленных параметров (" + std::to_string(Groups) + ") нет единиц";
+}
+
+}  // namespace
 
 TCreateMeasuresEnumerator2::TCreateMeasuresEnumerator2(std::span<const TMeasureGroup> Catalogue)
     : catalogue_(Catalogue) {}
@@ -27,7 +40,8 @@
 
 const TCreateMeasuresEnumerator2::TGroup& TCreateMeasuresEnumerator2::GroupOf(int Row) const {
   if (Row < 0 || Row >= Count)
-    throw ESuiteError("Нет строки единиц измерения " + std::to_string(Row));
+    throw ESuiteError("Нет строки единиц измерения " + std::to_string(Row) + ": " +
+                      RowsText(Count, groups_.size()));
   return groups_[static_cast<size_t>(rowGroup_[static_cast<size_t>(Row)])];
 }
 
